The feed tests talk to the listener through one connection at a time, although it gives every connection a thread of its own and promises that overlapping messages are imported one after the other. Please cover that behaviour. A half-sent message must not hold up another client. Two catalogues sent together must be imported whole, one after the other, with their progress texts unmixed. Clearing the status and finish events while a client is connected must leave the import working silently. Destroying the reader must close an idle connection. These are the guarantees most easily broken unnoticed.

The fixture reaches the listener through client(), which passes reader->port() and a body to WithClient, and that body receives a single Client. A test can call client() repeatedly, as the one ending with import(kEmpty) and a finish count of 1 probably does, but each call has ended before the next begins. The listener is therefore exercised connection after connection, and nothing here makes two of them overlap on purpose.

That matters because the reader's contract is mostly about threads. It states that each connection gets its own thread, that two messages arriving at once are imported one after the other, that clearEvents may be called while connections run, and that the destructor closes open connections and waits for their threads. If someone drops the import lock or serves connections from one loop, a strictly sequential suite can stay green.

The first need is a way to hold two connections open together. I add twoClients beside client(): it reads the port once on the test thread, opens the first client through WithClient, and constructs a second Client inside that body. The fixture's thread keeps running the event loop while the body runs, so it accepts both connections, and the body can interleave their traffic in whatever order a test needs.

I considered starting two threads that each call client(). That does not work, because client() also pumps the event loop, and the listener belongs to the thread that started it. Two client threads with a single pump would work, but the order of their sends would then be up to the scheduler. One thread driving two sockets gives real overlap on the listener's side and a fixed script on the client's side.

Reading the port before the body starts is a small but deliberate step. The body runs on another thread, and asking the server object for its port from there, while the test thread is processing that object's events, would be an unnecessary cross-thread access. A captured quint16 avoids the question.

The half-sent case pins down independence between connections. The slow client sends the command, the full length of kEmpty and only its first 6 bytes. The quick client then sends kEmpty whole, and the test expects its receipt and one finish while the slow message is still incomplete. Only afterwards does the slow client send kEmpty.mid(6) and get its own receipt. The totals must be 2 finishes and 2 reads. A listener that served connections in turn would leave the quick client's receive(8) short.

The overlap case needs something to compare against. I build two catalogues with the same 300 keys, where every row's CINSI is A in one and B in the other. Each is first imported alone and its progress texts are kept. Then both are sent on two connections, and the combined texts must equal one list followed by the other, in either order. The order itself must stay open, since nothing decides which connection thread gets to import first.

Learning the texts from the solo imports is better than writing them out again. The exact wording is a matter for the test of status texts, and repeating it here would make a wording change break two places. An ASSERT_NE on the two lists guards against the degenerate situation where they are identical and the ordering check would prove nothing.

One text I leave out of the comparison: the start text "VERİ ALMA BAŞLIYOR". It is the same for both messages, so it cannot tell them apart. The promise I want to fix is that the table updates do not interleave, not the exact moment at which a waiting message announces itself. Removing it from both the solo lists and the combined list keeps the comparison fair.

The shared keys give a second, independent check. Take row 1 as an example: if the texts show A's import before B's, B's import must have replaced it, so SELECT DISTINCT CINSI returns the single value B, and in the other order the single value A. A mixture would return both values, and the COUNT(*) of 300 also rules out duplicated or lost rows. With unrelated keys, an interleaved import could still leave a perfectly plausible table.

To separate one import's texts from the next, Events needs to hand over what it has recorded and start afresh. I add takeStatuses, which swaps the list out under the same mutex that bump holds. After two solo imports and the overlapping pair, the lists stay distinct without index arithmetic on a growing QStringList. Existing tests that read statuses directly are unaffected, because nothing else empties the list.

For clearEvents, the interesting moment is when a connection is already open, so the test first imports kEmpty and waits for one finish. It then clears the events and sends a row whose CINSI is quiet. No finish can signal the end of that import any more, so I send kEmpty again on the same connection: its receipt can only come once the connection's thread is done with the previous message. The row must be in the table, while the finish count stays at 1 and no status text has been recorded. The final kEmpty import may still be running when the test ends, but it raises neither of the cleared events, so it does not touch Events.

Stopping is different from the other cases because the reader has to be destroyed on the thread that made it while the client is still connected. There the Client lives on the test thread, and the test pumps events itself until the first finish, bounded by a QDeadlineTimer of 30000 milliseconds. A plain iteration count would be wrong, since processEvents can return at once when nothing is pending. QDeadlineTimer needs its header, which is the only new include.

I let that client complete a message and collect its receipt before reader.reset(). With no unread bytes on the listener's side, the close should arrive as an orderly end of stream, and closedByListener accepts just that, because it wants recv to return 0. Stopping in the middle of a payload would be a tempting variant, but unread data can turn the close into a connection reset, and the check would then depend on timing. An idle, fully served connection tests the same promise deterministically.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -50,6 +51,14 @@
         std::lock_guard lock(mutex);
         f();
         changed.notify_all();
+    }
+    // Hands over the status texts recorded so far and starts an empty list, so a test can look at
+    // the texts of one import apart from those of earlier ones.
+    QStringList takeStatuses() {
+        std::lock_guard lock(mutex);
+        QStringList taken;
+        taken.swap(statuses);
+        return taken;
     }
     // Returns false after 30 seconds without n finishes, so a hung listener fails the test instead
     // of blocking it.
@@ -80,6 +89,17 @@
 
     // Runs a client against the listener while this thread accepts its connections.
     void client(const std::function<void(Client&)>& body) { WithClient(reader->port(), body); }
+
+    // Runs two clients that are connected at the same time. One thread drives both, so the test
+    // decides the order of what they send.
+    void twoClients(const std::function<void(Client&, Client&)>& body) {
+        // Read here, because the body runs on another thread than the listener's.
+        const quint16 port = reader->port();
+        WithClient(port, [&](Client& first) {
+            Client second(port);
+            body(first, second);
+        });
+    }
 
     // Returns the first column of every row as text, so tests can compare whole rows built with ||
     // as plain strings.
@@ -214,6 +234,20 @@
     EXPECT_EQ(events.finishes, 1);
 }
 
+TEST_F(FeedTest, AHalfSentMessageHoldsUpNoOtherConnection) {
+    twoClients([&](Client& slow, Client& quick) {
+        slow.send("SENDDATA\n" + Client::length(kEmpty.size()) + kEmpty.left(6));
+        // The quick client is answered and imported while the slow message is still incomplete.
+        quick.message(kEmpty);
+        EXPECT_EQ(quick.receive(8), Client::length(kEmpty.size()));
+        EXPECT_TRUE(events.waitFinishes(1));
+        slow.send(kEmpty.mid(6));
+        EXPECT_EQ(slow.receive(8), Client::length(kEmpty.size()));
+    });
+    EXPECT_TRUE(events.waitFinishes(2));
+    EXPECT_EQ(events.reads, 2);
+}
+
 TEST_F(FeedTest, ByteOrderMarkOrCodePage) {
     const QByteArray name = "\xC3\x87\x61\x79";  // "Çay" in UTF-8
     const QByteArray msg = catalogue("{\"ID\":1,\"CINSI\":\"" + name + "\"}");
@@ -247,6 +281,45 @@
                            QString::fromUtf8("BARKOD GÜNCELLENİYOR  -  ( 0 / 0 )"),
                            QString::fromUtf8("BARKODLAR GÜNCELLENİYOR  -  ( 0 / 0 )")}));
     EXPECT_EQ(column("SELECT COUNT(*) FROM TBLSTOKLAR"), QStringList{"2500"});
+}
+
+TEST_F(FeedTest, OverlappingMessagesAreImportedOneAfterTheOther) {
+    // Both messages name the same 300 keys, each with its own CINSI on every row.
+    const auto named = [](const QByteArray& name) {
+        QByteArray stok;
+        for (int i = 1; i <= 300; ++i) {
+            if (i > 1) stok += ",";
+            stok += "{\"ID\":" + QByteArray::number(i) + ",\"CINSI\":\"" + name + "\"}";
+        }
+        return catalogue(stok);
+    };
+    // The start text is the same for both messages, so it is left out of the comparison.
+    const auto texts = [&] {
+        QStringList taken = events.takeStatuses();
+        taken.removeAll(QString::fromUtf8("VERİ ALMA BAŞLIYOR"));
+        return taken;
+    };
+    const QByteArray a = named("A"), b = named("B");
+    // Each message alone first, to learn its texts.
+    EXPECT_TRUE(import(a));
+    const QStringList textsA = texts();
+    EXPECT_TRUE(import(b));
+    const QStringList textsB = texts();
+    ASSERT_NE(textsA, textsB);
+    twoClients([&](Client& first, Client& second) {
+        first.message(a);
+        second.message(b);
+        EXPECT_EQ(first.receive(8), Client::length(a.size()));
+        EXPECT_EQ(second.receive(8), Client::length(b.size()));
+    });
+    ASSERT_TRUE(events.waitFinishes(4));
+    // Either message may come first, but their texts never mix.
+    const QStringList both = texts();
+    const bool aFirst = both == textsA + textsB;
+    EXPECT_TRUE(aFirst || both == textsB + textsA) << both.join("\n").toStdString();
+    // The later import replaced every row of the earlier one.
+    EXPECT_EQ(column("SELECT DISTINCT CINSI FROM TBLSTOKLAR"), QStringList{aFirst ? "B" : "A"});
+    EXPECT_EQ(column("SELECT COUNT(*) FROM TBLSTOKLAR"), QStringList{"300"});
 }
 
 TEST_F(FeedTest, RowsAreReplacedByTheirKeys) {
@@ -323,6 +396,39 @@
     for (const Case& c : cases) EXPECT_FALSE(import(c.json)) << c.name;
     EXPECT_EQ(column("SELECT ID || CINSI FROM TBLSTOKLAR"), QStringList{"1before"});
     EXPECT_EQ(events.finishes, 0);
+}
+
+TEST_F(FeedTest, ClearedEventsLeaveTheImportRunning) {
+    client([&](Client& c) {
+        c.message(kEmpty);
+        EXPECT_EQ(c.receive(8), Client::length(kEmpty.size()));
+        EXPECT_TRUE(events.waitFinishes(1));
+        reader->clearEvents();  // while the connection is open
+        events.takeStatuses();
+        const QByteArray row = catalogue("{\"ID\":1,\"CINSI\":\"quiet\"}");
+        c.message(row);
+        EXPECT_EQ(c.receive(8), Client::length(row.size()));
+        // No finish tells the end of that import, but the connection answers its next message
+        // only after it.
+        c.message(kEmpty);
+        EXPECT_EQ(c.receive(8), Client::length(kEmpty.size()));
+    });
+    EXPECT_EQ(column("SELECT CINSI FROM TBLSTOKLAR"), QStringList{"quiet"});
+    EXPECT_EQ(events.takeStatuses(), QStringList());
+    EXPECT_EQ(finishes(), 1);
+}
+
+TEST_F(FeedTest, StoppingClosesAnIdleConnection) {
+    // The client lives on this thread, because the reader must be destroyed here while the client
+    // is still connected.
+    Client c(reader->port());
+    c.message(kEmpty);
+    for (QDeadlineTimer limit(30000); finishes() == 0 && !limit.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_EQ(finishes(), 1);
+    EXPECT_EQ(c.receive(8), Client::length(kEmpty.size()));
+    reader.reset();
+    EXPECT_TRUE(c.closedByListener());
 }
 
 TEST_F(FeedTest, TheFeedToolsDeliverACatalogue) {
